The GPS loop tests check misclosures only through the printed report, so `LoopClosure` is never called directly and its sums are compared only after rounding for the table. No loop that they sum starts with a vector walked from its `to` station to its `from` station, so a wrong start station or a wrong sign on the first vector would pass. Please cover the walking rule documented in the header: start station, signs, length, ppm, exact closure, and loops that break or do not return to their start. One reversed loop should also be checked in the report.

The header states a precise rule for walking a loop. The walk starts at the station of the first vector that the second vector does not share, or at the first vector's `from` station when they share both stations or when the loop has one vector. A vector that leaves the station reached counts plus, and one that arrives there counts minus. Every sum depends on this rule, so the tests should pin it down directly.

Today the rule is tested only through `CheckGpsLoops` and its report. The test with repeated vectors shows the limit well. Its data holds A to B, B to C and C to A, and the only loop there that gets a misclosure row is 2 3 1. Each of those three vectors leaves the station reached, so each counts plus, and the start station B is simply the `from` station of vector 2.

Suppose that `LoopClosure` always started at the `from` station of the first vector. Loop 2 3 1 would still start at B and still print 0.010, -0.010 and 0.010. The mistake would appear only in a loop whose first vector is walked against its direction, and the present tests sum no such loop.

Loop 3 2 1 over the same triangle is such a case. Vectors 3 and 2 share C, so the walk has to start at A. Vector 3 arrives at A, vector 2 arrives at C and vector 1 arrives at B, so all three count minus. With the wrong start at C, vector 3 would lead to A, and vector 2, from B to C, would neither leave nor reach A. The loop would then be called invalid.

I want most of the new checks to call `LoopClosure` itself. The header declares it together with `LoopVector` and `LoopMisclosure`, so a test can build vectors in memory and read `length`, `sx`, `sy`, `sz` and `ppm` without a temporary folder or a host. More report tests would also work, but each would compare values rounded to three decimals and would mix the walking rule with the column layout. When one of them failed, it would not say which of the two was wrong.

For the data I choose whole-number vectors with whole-number lengths. The triangle is (2, 3, 6), (4, -8, 1) and (-9, 6, -2), with lengths 7, 9 and 11. Loop 1 2 3 then has the length 27 and the sums -3, 1 and 5, which anyone can verify by hand. The three components differ in size, so swapped axes would show up, and none is zero, so a lost sign would show up too. The misclosure is unrealistically large for a survey, but that does not matter for the arithmetic.

Two more observations, C to B as (-4, 7, 4) and A to B as (3, 2, 6), complete the set. In loop 4 3 1 only the first vector is walked backwards: the walk starts at B, vector 4 counts minus, and the sums are -3, 2 and 0. Loop 4 1 3 begins with the same vector but starts at C, because vectors 4 and 1 share B. Its sums are 3, -2 and 0. These two loops together show that the second vector decides the start.

Loops of two vectors that share both stations need their own cases, because there the `from` station of the first vector decides. Loop 1 5 gives -1, 1 and 0, while loop 5 1 gives the opposite signs. Loops 2 4 and 4 2 both give 0, -1 and 5, since both vectors count plus whichever comes first. A single vector gives its own components and a ppm of one million, because its misclosure equals its length.

The expected ppm follows from the header's definition, 10^6 times the misclosure over the length, computed from the expected sums and not from the returned ones. An error in the sums therefore cannot hide itself in the ppm. The sums and the length are compared with `EXPECT_DOUBLE_EQ`, which suits small whole numbers. The ppm goes through a square root and a division, so it gets a tolerance of 1e-6.

Exact closure deserves a separate check, because the header promises a ppm of 0 there. A four-sided loop of A to B, C to B, C to D and A to D, whose vectors count plus, minus, plus, minus, adds up to zero over a length of 14. Starting the same loop at its second vector makes the first sign a minus and must still give zero. This also takes the alternating signs beyond three vectors.

For loops that cannot be summed, I take a unit square whose four vectors add up to zero. In order, 1 2 3 4 is valid. The loop 1 3 2 4 names the same vectors and has the same zero total, yet it breaks at its second vector, so it must be invalid. Loop 1 2 4 breaks at its third vector although that vector ends at A, and loop 1 2 3 stops at D. I assert only `valid` for the broken loops, because the header says nothing about the other fields in that case.

I leave positions outside the list and repeated positions out of the direct calls. The report tests already cover repeated vectors, and the header describes those refusals in terms of the data file's loops. Whether `LoopClosure` or its caller makes that check is something the header leaves open, and a test should not settle it by accident.

The report still needs one reversed loop, so that the signs are also followed from the file to the printed row. With 3 2 1 added after 2 3 1 in the repeated-vector test, the report should show the length 521.268 and the ppm 33.2 again, with -0.010, 0.010 and -0.010 as the misclosure and the positions in the order given. The existing rows and the three invalid loops keep their expectations. The opening comment should mention the walk as well, because it says what the tests cover.

@@ -1,11 +1,14 @@
 // GPS loop misclosures: the signed sums around loops against hand sums, the
-// loops that cannot be summed, and the messages of bad vector files.
+// walk that gives each vector its sign, the loops that cannot be summed, and
+// the messages of bad vector files.
 
 #include "adjust/gps/gps_loops.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/read_stop.h"
 #include "tests/support/scripted_host.h"
@@ -17,6 +20,28 @@
 std::string Tail(const std::string& text, const std::string& from) {
   const auto at = text.find(from);
   return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// A triangle, its second side observed backwards and its first side again, in
+// whole numbers with whole lengths: 7, 9, 11, 9 and 7.
+std::vector<LoopVector> WholeNumberVectors() {
+  return {
+      {"A", "B", 2, 3, 6},
+      {"B", "C", 4, -8, 1},
+      {"C", "A", -9, 6, -2},
+      {"C", "B", -4, 7, 4},
+      {"A", "B", 3, 2, 6},
+  };
+}
+
+// A valid loop with this length and these sums, and the ppm that follows.
+void ExpectClosure(const LoopMisclosure& loop, double length, double sx, double sy, double sz) {
+  ASSERT_TRUE(loop.valid);
+  EXPECT_DOUBLE_EQ(loop.length, length);
+  EXPECT_DOUBLE_EQ(loop.sx, sx);
+  EXPECT_DOUBLE_EQ(loop.sy, sy);
+  EXPECT_DOUBLE_EQ(loop.sz, sz);
+  EXPECT_NEAR(loop.ppm, 1e6 * std::sqrt(sx * sx + sy * sy + sz * sz) / length, 1e-6);
 }
 
 // Sums by hand of examples/gps-loops.dat: A->B, B->C, C->A, C->B (the second
@@ -58,6 +83,40 @@
                 "Invalid Loop: 1 2\r\n");
 }
 
+// The walk starts at the station of the first vector that the second one does
+// not share, so the first vector too can count backwards.
+TEST(GpsLoops, TheWalkGivesEachVectorItsSign) {
+  const std::vector<LoopVector> vectors = WholeNumberVectors();
+  struct Case {
+    const char* label;
+    std::vector<int> loop;
+    double length, sx, sy, sz;
+  } cases[] = {
+      {"all forward", {1, 2, 3}, 27, -3, 1, 5},
+      {"all backwards", {3, 2, 1}, 27, 3, -1, -5},
+      {"first backwards", {4, 3, 1}, 27, -3, 2, 0},
+      {"only the first forward", {4, 1, 3}, 27, 3, -2, 0},
+      {"a baseline and its repeat", {1, 5}, 14, -1, 1, 0},
+      {"the repeat first", {5, 1}, 14, 1, -1, 0},
+      {"there and back", {2, 4}, 18, 0, -1, 5},
+      {"back and there", {4, 2}, 18, 0, -1, 5},
+      {"one vector", {1}, 7, 2, 3, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectClosure(LoopClosure(vectors, c.loop), c.length, c.sx, c.sy, c.sz);
+  }
+}
+
+// Four sides counted + - + -, lengths 3, 3, 3 and 5, that add up to nothing.
+TEST(GpsLoops, ALoopThatClosesExactlyHasNoPpm) {
+  const std::vector<LoopVector> vectors = {
+      {"A", "B", 1, 2, 2}, {"C", "B", -2, -1, -2}, {"C", "D", -3, 0, 0}, {"A", "D", 0, 3, 4}};
+  ExpectClosure(LoopClosure(vectors, {1, 2, 3, 4}), 14, 0, 0, 0);
+  ExpectClosure(LoopClosure(vectors, {2, 3, 4, 1}), 14, 0, 0, 0);
+  EXPECT_EQ(LoopClosure(vectors, {1, 2, 3, 4}).ppm, 0.0);
+}
+
 // Positions of 1000 and more fill their 4 columns: each keeps one blank
 // before it. By hand: the same 3-4-0 vector observed twice, length 10, no
 // misclosure.
@@ -83,15 +142,38 @@
   std::string name = dir.write("r.dat",
                                "3\r\n1 A B 100.000 200.000 -50.000\r\n"
                                "2 B C 50.010 -80.000 30.000\r\n3 C A -150.000 -120.010 20.010\r\n"
-                               "2 3 1\r\n1 1\r\n1 2 3 1\r\n2 3 2\r\n");
+                               "2 3 1\r\n3 2 1\r\n1 1\r\n1 2 3 1\r\n2 3 2\r\n");
   ASSERT_TRUE(CheckGpsLoops(name, host));
   EXPECT_TRUE(host.messages.empty());
   const std::string report = test::ReadBytes(name);
   EXPECT_EQ(report.substr(report.find(std::string(73, '=')) + 75),
             "       521.268   0.010  -0.010   0.010  33.2   2   3   1\r\n"
+            // walked the other way around, every sign turns
+            "       521.268  -0.010   0.010  -0.010  33.2   3   2   1\r\n"
             "Invalid Loop: 1 1\r\n"
             "Invalid Loop: 1 2 3 1\r\n"
             "Invalid Loop: 2 3 2\r\n");
+}
+
+// The sides of a square add up to nothing in any order, but only a walk from
+// station to station that ends where it began is a loop.
+TEST(GpsLoops, AWalkThatBreaksOrStaysOpenIsInvalid) {
+  const std::vector<LoopVector> square = {
+      {"A", "B", 1, 0, 0}, {"B", "C", 0, 1, 0}, {"C", "D", -1, 0, 0}, {"D", "A", 0, -1, 0}};
+  ExpectClosure(LoopClosure(square, {1, 2, 3, 4}), 4, 0, 0, 0);
+  struct Case {
+    const char* label;
+    std::vector<int> loop;
+  } cases[] = {
+      {"all sides out of order", {1, 3, 2, 4}},
+      {"breaks at the last vector", {1, 2, 4}},
+      {"no station shared", {1, 3}},
+      {"ends away from its start", {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(LoopClosure(square, c.loop).valid);
+  }
 }
 
 TEST(GpsLoops, VectorsWithoutLoopsGiveTheEmptyTable) {
